The synthesizer tests barely touch any channel but 0. The test for a program change on channel 1 only listens to channel 0, so it would still pass if every channel 1 message were silently dropped. Notes, pitch bend and channel volume have no check at all that they stay on their own channel. Please cover this: program change, note off (including note on with velocity zero), pitch bend and volume should act on the channel they name and leave the other one alone. Include one program check on the last channel. Existing checks must stay as strict as they are.

The low four bits of the status byte choose the channel, and a synthesizer that mixes channels up or loses one of them is a serious failure for multi-part music. The named messages at the top of the tests, noteOnC4, noteOffC4, flute and sawLead, are all for channel 0. Whatever is built from them therefore says nothing about the channel bits.

ProgramChangeOnOneChannelLeavesTheOthers is the one place that already tries. It puts a flute on channel 1, plays noteOnC4 on channel 0 and expects the level late in the note to be below 0.5 of the early level, as for a piano. That proves channel 0 is not disturbed. It does not prove that channel 1 became a flute, because nothing is ever played there.

Take a synthesizer that accepts messages for channel 1 and does nothing with them. The program change 0x000049C1 is lost, the note 0x007F3C90 sounds as a piano on channel 0, and the present check passes. Once the note 0x007F3C91 is played after the same program change, the render is silent. Both Rms values in Sustain are then zero, the quotient is not a number, and a comparison with 0.8 fails. If only the program change is lost, the note on channel 1 is a piano that fades, and it fails the same comparison.

Sustain already measures what I need, but its note is fixed to noteOnC4. I give it a noteOn parameter with noteOnC4 as the default, so a call that passes only a program measures the same thing as before. Since it now carries messages for other channels, I also route both messages through Send, which checks the result code. A refused message then shows up as a refusal and not only as an odd ratio.

With that parameter the program test can ask the question from both sides. A flute on channel 1 must hold when the note is on channel 1, and a flute on channel 0 must leave channel 1 a fading piano. I also add 0x000049CF with 0x007F3C9F, because channel 15 is the upper end of the four-bit field and would reveal a mask that is too narrow. The thresholds 0.5 and 0.8 are the ones these tests use for a struck and a blown note. The existing statements in that test stay.

For the constants I considered a small function that puts a channel into a message. The comment above the constants argues against it: messages are written out so that a packing mistake cannot hide in a helper. So I write the channel 1 values out as 0x007F3C91, 0x00003C81 and 0x000049C1. They can be compared with their channel 0 counterparts by eye, since only the last hexadecimal digit differs.

Note off needs a test of its own. I play the same key, note 60, with the same instrument on both channels, because that is where a lost channel does the most harm: the key alone no longer tells the two notes apart. Ending one note must leave sound behind, and ending the other must then leave almost none. The two halves catch opposite mistakes. If the first note off ends both notes, the first check fails. If it ends neither, its note is still sounding at the end and the second check fails.

The bounds have to allow for how the two notes add up. They start together and are alike, so one of them alone should have about half the level of both. I therefore require more than 0.25 of the joint level after the first note off, which leaves room for the flute to settle. After the second note off I require less than 0.01. I run both orders, and I run them with real note offs and with note ons of velocity zero, so that neither form is tested on one channel only. I also avoid sending a note off where no note is playing, since that is a separate question.

Pitch bend and channel volume fit the existing table, which already sends one message before the note and then measures pitch and level. What the table lacks is a way to play the note on a different channel from the message. I add a noteOn member and a levelAtLeast member to Case, both with default values, so the rows that are there keep their text and their meaning. The loop also selects the flute on channel 1, so that a note there can be compared with plainLevel.

The lower bound is necessary for volume. The row that sends 0x000007B1 and plays on channel 0 must stay loud, and an upper bound of 1.5 alone would accept near silence as far as level is concerned. With levelAtLeast at 0.9 the row says directly that the note is not quieted. The note should come out practically the same as the plain one, because the message concerns another channel, so 0.9 is not a tight demand. In the rows that leave it at 0.0 the new comparison always holds.

Two input pairs show the difference. The message 0x007F7FE1 followed by 0x007F3C90 must give 261.6 Hz, as the bend belongs to channel 1. The same message followed by 0x007F3C91 must give 293.7 Hz, two semitones higher. Before this, the bend rows use only 0x007F7FE0, 0x000000E0 and 0x004000E0 with a channel 0 note, so a bend applied to all channels at once gives the expected pitch in each of them.

Nothing in the synthesizer has to change for this. Its header says that it plays program change, control change, pitch bend and note messages, and that a complete message returns NoError, so I expect the new checks to hold as things stand. The cost is some extra offline rendering, probably modest, since each new case renders between half a second and a little over two seconds of sound. I leave the percussion channel alone, because its presets are a different matter from keeping channels apart.

@@ -33,6 +33,11 @@
 constexpr std::uint32_t noteOffC4 = 0x00003C80; // channel 0, note 60
 constexpr std::uint32_t flute = 0x000049C0;     // channel 0, program 73
 constexpr std::uint32_t sawLead = 0x000051C0;   // channel 0, program 81
+
+// Their counterparts on channel 1, to tell one channel from another.
+constexpr std::uint32_t noteOnC4Channel1 = 0x007F3C91;
+constexpr std::uint32_t noteOffC4Channel1 = 0x00003C81;
+constexpr std::uint32_t fluteChannel1 = 0x000049C1;
 
 // A synthesizer with the system's General MIDI soundfont, rendered offline: no audio driver.
 std::unique_ptr<Synthesizer> LoadedSynthesizer() {
@@ -128,14 +133,14 @@
 }
 
 // The relative level of a held note late in its life: a struck note fades while it is held,
-// a blown one does not.
-double Sustain(std::uint32_t program) {
+// a blown one does not. The program change and the note may be on different channels.
+double Sustain(std::uint32_t program, std::uint32_t noteOn = noteOnC4) {
     auto synth = LoadedSynthesizer();
     if (synth == nullptr) {
         return 0.0;
     }
-    synth->ShortMsg(program);
-    synth->ShortMsg(noteOnC4);
+    Send(*synth, program);
+    Send(*synth, noteOn);
     const std::vector<float> on = Render(*synth, Ms(1500));
     return Rms(on, Ms(1200), Ms(1500)) / Rms(on, Ms(50), Ms(250));
 }
@@ -169,6 +174,43 @@
     Send(*synth, noteOnC4);   // channel 0: still the piano
     const std::vector<float> on = Render(*synth, Ms(1500));
     EXPECT_LT(Rms(on, Ms(1200), Ms(1500)) / Rms(on, Ms(50), Ms(250)), 0.5);
+
+    // Channel 1 itself has become the flute, and it stays the piano when channel 0 changes.
+    EXPECT_GT(Sustain(fluteChannel1, noteOnC4Channel1), 0.8);
+    EXPECT_LT(Sustain(flute, noteOnC4Channel1), 0.5);
+    // The last channel, 15.
+    EXPECT_GT(Sustain(0x000049CF, 0x007F3C9F), 0.8);
+}
+
+TEST(Synthesizer, NoteOffEndsTheNoteOfItsOwnChannelOnly) {
+    struct Case {
+        const char* name;
+        std::uint32_t first;  // ends the note of one channel
+        std::uint32_t second; // ends the note of the other
+    };
+    const Case cases[] = {
+        {"note off on channel 1, then 0", noteOffC4Channel1, noteOffC4},
+        {"note off on channel 0, then 1", noteOffC4, noteOffC4Channel1},
+        {"velocity zero on channel 1, then 0", 0x00003C91, 0x00003C90},
+        {"velocity zero on channel 0, then 1", 0x00003C90, 0x00003C91},
+    };
+    for (const Case& c : cases) {
+        auto synth = LoadedSynthesizer();
+        ASSERT_NE(synth, nullptr);
+        // The same key and instrument on both, so that only the channel tells them apart.
+        Send(*synth, flute);
+        Send(*synth, fluteChannel1);
+        Send(*synth, noteOnC4);
+        Send(*synth, noteOnC4Channel1);
+        const double both = Rms(Render(*synth, Ms(300)));
+        Send(*synth, c.first);
+        Render(*synth, Ms(700));
+        // One of two equal notes is left: about half the level of both.
+        EXPECT_GT(Rms(Render(*synth, Ms(200))), both * 0.25) << c.name;
+        Send(*synth, c.second);
+        Render(*synth, Ms(700));
+        EXPECT_LT(Rms(Render(*synth, Ms(200))), both * 0.01) << c.name;
+    }
 }
 
 TEST(Synthesizer, PitchBendAndControlChangeReachTheSound) {
@@ -177,6 +219,9 @@
         std::uint32_t before; // sent before the note
         double pitchHz;       // 0: not measured
         double levelAtMost;   // relative to the plain note
+        // The note may be on another channel than the message, which then must not quiet it.
+        std::uint32_t noteOn = noteOnC4;
+        double levelAtLeast = 0.0;
     };
     const Case cases[] = {
         {"no change", 0x000049C0, 261.6, 1.5},
@@ -184,6 +229,10 @@
         {"bend fully down", 0x000000E0, 233.1, 1.5},
         {"bend centre", 0x004000E0, 261.6, 1.5},
         {"channel volume 0", 0x000007B0, 0.0, 0.01},
+        {"bend up on channel 1, note on channel 0", 0x007F7FE1, 261.6, 1.5, noteOnC4, 0.9},
+        {"bend up and note on channel 1", 0x007F7FE1, 293.7, 1.5, noteOnC4Channel1},
+        {"volume 0 on channel 1, note on channel 0", 0x000007B1, 261.6, 1.5, noteOnC4, 0.9},
+        {"volume 0 and note on channel 1", 0x000007B1, 0.0, 0.01, noteOnC4Channel1},
     };
     auto plain = LoadedSynthesizer();
     ASSERT_NE(plain, nullptr);
@@ -194,14 +243,16 @@
         auto synth = LoadedSynthesizer();
         ASSERT_NE(synth, nullptr);
         Send(*synth, flute);
+        Send(*synth, fluteChannel1);
         Send(*synth, c.before);
-        Send(*synth, noteOnC4);
+        Send(*synth, c.noteOn);
         const std::vector<float> on = Render(*synth, Ms(500));
         if (c.pitchHz > 0.0) {
             EXPECT_NEAR(PitchHz(on, Ms(100), Ms(100) + 4096, rate), c.pitchHz, c.pitchHz * 0.02)
                 << c.name;
         }
         EXPECT_LE(Rms(on, Ms(100), Ms(500)), plainLevel * c.levelAtMost) << c.name;
+        EXPECT_GE(Rms(on, Ms(100), Ms(500)), plainLevel * c.levelAtLeast) << c.name;
     }
 }
 
